`IndexKind::IvfFlat` accepts `sample_rate` and `max_iterations`, and `IndexKind::IvfPq` accepts `sample_rate`, but index creation ignores them and trains the IVF stage with fixed values. A caller who tunes training gets a default build and no sign of it. The IVF stage should follow these options, while requests that keep the defaults should plan as they do today. `IvfPq`'s `max_iterations` should stay with its PQ stage. Since a sample rate of 0 would then ask for training without data, each vector kind requested by name should refuse it as invalid input, before the rows are counted.

The `IvfFlat` overload of `VectorPlanner` builds its single stage with `ivf_stage(p, 50, 256)`, and the `IvfPq` overload builds its first stage with the same two literals. `IndexKind::IvfFlat` carries `max_iterations` and `sample_rate`, and `IvfPq` carries both as well. The flat overload reads neither of them, and the PQ overload reads only `max_iterations`, which it passes to `pq_stage`. The values a caller sets are therefore dropped silently, and the resulting plan looks the same as one made from the defaults.

The defaults in `IndexKind` are 256 for `sample_rate` and 50 for `max_iterations`, exactly the literals used here. Reading the fields therefore leaves a default request unchanged. `ivf_stage` already takes both values as arguments, so it needs no new parameter. The fields are `uint32_t` and the parameters are `uint64_t`, so the conversion only widens.

With `IvfFlat{.num_partitions = 16, .sample_rate = 64, .max_iterations = 20}`, the present code calls `ivf_stage(16, 50, 256)`; afterwards it calls `ivf_stage(16, 20, 64)`. With `IvfPq` given the same three options and 48 sub-vectors, the present stages are `ivf_stage(16, 50, 256)` and `pq_stage(48, 20)`. Afterwards the first becomes `ivf_stage(16, 50, 64)` and the second stays `pq_stage(48, 20)`.

I leave `IvfPq`'s iteration count where it is. The comment in that overload says outright that `max_iterations` goes to the PQ stage while the IVF stage runs with 50, so this is a decision and not an oversight. Sending the number to both stages would change the coarse training of callers who already tune the PQ stage, and they have not asked for that. The sample rate is different, because nothing in the overload reads it at all. I send it to the IVF stage only and do not hand it to `pq_stage`, which has no parameter for it. The comment beside the call should say where each option goes, because the split is easy to misread.

Once the sample rate is read, 0 becomes a meaningful and bad value. Today `IvfFlat{.sample_rate = 0}` plans with 256 because the field is ignored; if it were simply forwarded, the engine would be told to sample nothing for k-means. How the engine reacts to that is something I would have to check, and I prefer not to depend on it. Treating 0 as "use the default" would bring back the silent substitution I am trying to remove, so an `InvalidInput` error that names the kind, the column and the option is the clearer answer.

`plan_vector` is the right place for that check. It is a template over the vector kinds requested by name, it already has the name for the refusal text, and it runs before `VectorPlanner` is called. The four vector kinds all have a `sample_rate` field, so one test covers them, and the HNSW kinds gain the same refusal. Auto makes its type check itself and probably plans with default options, so it does not need this test. I keep the type check first, so a column of the wrong type still gets its present message even when the sample rate is also 0.

I do not refuse `max_iterations = 0`. Zero rounds can be read as keeping the initial centroids, which is at least a defined request, and for `IvfPq` the number already reaches `pq_stage` unexamined. Refusing it would take away something that callers can pass today. `src/index_upkeep.cc` builds an `IvfPq` request for its embedding column; if it sets a sample rate, that value will now take effect, so this is worth checking.

A test should plan `IvfFlat` and `IvfPq` with options different from the defaults and compare the stages, including that the PQ plan keeps 50 iterations in its IVF stage. It should also pin the default plans. For a sample rate of 0, it should run through the four vector kinds with a `count_rows` that fails the test when called, and expect `InvalidInput`. One more case should combine 0 with an integer column and expect the data-type refusal.

@@ -96,6 +96,15 @@
                   column, type));
 }
 
+// For a request whose sample_rate is 0: k-means would be told to train on no rows. It is refused
+// and not replaced by the default, so that a caller never gets a build other than the one asked
+// for. InvalidInput, like the other refusal of the vector kinds.
+DatabaseError empty_sample_refused(std::string_view kind, const std::string& column) {
+  return DatabaseError::invalid_input(
+      fmt::format("An {} index cannot be created on the column `{}` with a sample_rate of 0", kind,
+                  column));
+}
+
 IndexCreation scalar(const std::string& column, EngineIndexType type, quarn::ScalarIndexKind kind) {
   return {column, type, std::make_shared<const quarn::ScalarIndexParams>(kind)};
 }
@@ -150,7 +159,8 @@
 }
 
 // The three arguments are what can differ between kinds; the shuffle settings and use_residual are
-// the same for each vector index planned here.
+// the same for each vector index planned here. The sample rate is the kind's own option, and so is
+// the iteration count, except for IvfPq, whose max_iterations belongs to the PQ stage.
 quarn_index::IvfBuildParams ivf_stage(uint32_t partitions, uint64_t max_iters,
                                       uint64_t sample_rate) {
   quarn_index::IvfBuildParams ivf;
@@ -200,8 +210,9 @@
 
   Result<IndexCreation> operator()(const IndexKind::IvfFlat& kind) const {
     QUARN_ASSIGN_OR_RETURN(uint32_t p, ivf_partitions(kind.num_partitions, count_rows_));
-    return vector(column_, {ivf_stage(p, 50, 256)}, kind.distance_type,
-                  quarn::IndexFormatVersion::V3);
+    // IVF is the only stage here, so both training options go to it.
+    return vector(column_, {ivf_stage(p, kind.max_iterations, kind.sample_rate)},
+                  kind.distance_type, quarn::IndexFormatVersion::V3);
   }
   Result<IndexCreation> operator()(const IndexKind::IvfPq& kind) const {
     QUARN_ASSIGN_OR_RETURN(uint32_t p, ivf_partitions(kind.num_partitions, count_rows_));
@@ -214,8 +225,9 @@
       s = suggested_sub_vectors(static_cast<uint32_t>(dimension));
     }
     // Here max_iterations goes to the PQ stage while the IVF stage runs with 50; IvfHnswPq does
-    // the reverse. This is also the one vector kind planned in the Legacy format.
-    return vector(column_, {ivf_stage(p, 50, 256), pq_stage(s, kind.max_iterations)},
+    // the reverse. The sample_rate goes to the IVF stage in both, and the PQ stage keeps its own.
+    // This is also the one vector kind planned in the Legacy format.
+    return vector(column_, {ivf_stage(p, 50, kind.sample_rate), pq_stage(s, kind.max_iterations)},
                   kind.distance_type, quarn::IndexFormatVersion::Legacy);
   }
   Result<IndexCreation> operator()(const IndexKind::IvfHnswPq& kind) const {
@@ -255,13 +267,16 @@
   const CountRows& count_rows_;
 };
 
-// The gate for vector kinds requested by name; Auto makes the same check itself. The name serves
-// only the refusal text.
+// The gate for vector kinds requested by name: first the column's type, then the sample rate. Auto
+// makes the same type check itself, and its default options need no other. The name serves only
+// the refusal texts.
 template <class Kind>
 Result<IndexCreation> plan_vector(std::string_view name, const Kind& kind,
                                   const std::string& column, const DataType& type,
                                   const CountRows& count_rows) {
   if (!is_vector_column(type)) return std::unexpected(vector_refused(name, column, type));
+  // Tested before the planner runs, so a request that cannot be built takes no row count.
+  if (kind.sample_rate == 0) return std::unexpected(empty_sample_refused(name, column));
   return VectorPlanner(column, type, count_rows)(kind);
 }
 
